Color32 promises the byte nearest to each channel, but some ordinary values get the neighbouring byte instead. A channel of 0.3f becomes 76, although 0.3f times 255 is slightly above 76.5, and 0.9f becomes 230, although its product is slightly below 229.5. The hex text from ToHtmlRGBA carries the same errors. The result also depends on the floating-point rounding mode of the calling thread. Each channel should convert to the truly nearest byte in any rounding mode. Clamping, NaN as 0, 0.5 as 128 and the round trip of parsed colours must stay as they are.

ToByte returns 0 for anything not greater than zero, clamps the rest to 1, multiplies by 255.0f and passes the product to std::lrint. The clamp and the NaN case are sound. The trouble lies in the last two operations, because each of them can lose the information that decides which byte is nearest.

The first loss is in the multiplication. A float has 24 significant bits and 255 needs 8, so the exact product can need 32 bits, and the float result is rounded back to 24. When the exact product lies very close to a midpoint such as 76.5, that rounding can land exactly on the midpoint. After that, no rounding function can tell which side the channel was on.

The value 0.3f shows it. The stored float is about 0.300000012, and its exact product with 255 is about 76.500003. Floats between 64 and 128 are spaced about 0.0000076 apart, so the product becomes exactly 76.5. std::lrint in the default mode sends a tie to the even integer and gives 76, while the nearest byte is 77. For 0.9f the error goes the other way: the exact product is about 229.499994, the float product is 229.5, and the tie goes to 230 instead of 229.

Other tenths come out right only because the even neighbour happens to be the correct one. 0.1f has an exact product just above 25.5 and gives 26, and 0.7f has one just below 178.5 and gives 178. So the present results look plausible when a few values are tried, and the wrong ones are off by a single step, which is hard to notice by eye but does show up in a comparison of hex strings or bytes.

The second loss is the dependence on the rounding mode. std::lrint follows the current floating-point environment, and the existing comment admits this by speaking of the default rounding mode. If some library in the process leaves the thread in downward rounding, 0.999f has a product near 254.745 and becomes 254 instead of 255. A colour conversion that promises the nearest byte should not change with that state.

I do the multiplication in double instead. A double has 53 significant bits, so the 32-bit product is held exactly and the rounding mode has nothing to act on. Then I add 0.5 and truncate with a cast, which always goes toward zero. For products around the midpoints the sum is also exact, since it needs far fewer than 53 bits. For extremely small channels the sum may be inexact, but it stays near 0.5, far below 1, and truncates to 0. At the top, a clamped channel of 1 gives 255.5 and truncates to 255, so the cast stays within a byte.

Rounding halves up on the float product would be the smaller change, and it would repair 0.3f. It would also turn 0.7f into 179, although that float's exact product is about 178.499997, so it would swap one set of wrong bytes for another. Keeping std::lrint on a double product would fix the values but leave the dependence on the rounding mode. Mathf::RoundToInt does not help either: it takes a float, so the double would be narrowed before rounding, and it relies on std::nearbyint, which follows the same mode.

The exact product also settles the question of ties. A channel sits on a midpoint only if it equals an odd number divided by 510, and since 255 is odd, the only such fraction between 0 and 1 that a binary float can represent is 0.5. Its product is 127.5 and it becomes 128 today, and adding 0.5 before truncation gives 128 as well. So I need no policy for ties beyond that single value, and a comment can say so.

With std::lrint gone, ToByte can be constexpr, because Mathf::Clamp01 already is. That lets the compiler check the property right beside the function. I assert the five odd tenths by value, and then go through the floats closest to all 255 midpoints, deciding the expected byte by comparing the exact product with 510 against the odd numerator. That comparison does not reuse the formula in ToByte, so it is an independent check. I write the loops as lambdas inside static_assert, so no helper function is left that only an assertion uses. The file then has no direct need for <cmath>.

The round trip matters just as much, because parsed colours are stored as bytes divided by 255 and have to print as the same hex digits. The float quotient differs from the true fraction by a tiny amount, so its exact product with 255 lies very close to the original byte and nowhere near a midpoint. A second assertion covers all 256 byte values, using the real conversion from Color32 to Color. The opening comment calls the parsed floats exact multiples of 1/255, which most of them cannot be in binary, so I correct that wording while describing the new rule.

The visible effect is limited to channels whose float product lands on a midpoint without truly being there. An opaque (0.3, 0.7, 0.9) prints as 4CB2E6FF today and will print as 4DB2E5FF. In the default rounding mode, 0.5, 0.25 and 0.999f still give 128, 64 and 255, which the existing tests expect. Anything that compares freshly converted colours with previously saved hex text could see a difference of one step in such channels, and that is the correction being asked for.

For runtime tests, I would pin that (0.3, 0.7, 0.9) string and the Color32 made from the same colour. A separate case could set downward rounding with std::fesetround, convert 0.999f, expect 255 and restore the mode, since the compile-time checks say nothing about the runtime environment. The NaN and out-of-range cases already have tests, and the branches they exercise keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between text, floats and bytes. Parsing goes through Color32 whether the text
- * is hex or a name, so both forms yield floats that are exact multiples of 1/255. Going back, the
- * Color32 constructor quantises each channel, and the hex output is printed from those bytes.
+ * is hex or a name, so both forms yield the floats closest to multiples of 1/255. Going back, the
+ * Color32 constructor takes the byte nearest to the exact value of each channel, so parsed bytes
+ * come back unchanged, and the hex output is printed from those bytes.
  */
 #include "engine/core/Color.h"
 
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 
 namespace globe {
 namespace {
@@ -76,12 +76,39 @@
     return true;
 }
 
-std::uint8_t ToByte(float channel) {
+// The byte nearest to channel * 255, judged on the exact value of the float. A float product is too
+// coarse for that: 0.3f * 255.0f comes out as 76.5 although the exact product is slightly larger, so
+// the side of the midpoint would be lost before any rounding.
+constexpr std::uint8_t ToByte(float channel) {
     if (!(channel > 0.0f)) return 0;  // also NaN
-    // Clamping first keeps the result within a byte. In the default rounding mode, 0.5 gives 127.5
-    // and then 128.
-    return static_cast<std::uint8_t>(std::lrint(Mathf::Clamp01(channel) * 255.0f));
+    // Clamping first keeps the result within a byte. The float has 24 significant bits and 255 needs
+    // 8, so a double holds the product exactly.
+    const double scaled = static_cast<double>(Mathf::Clamp01(channel)) * 255.0;
+    // The cast truncates whatever the current rounding mode is. The only float exactly on a midpoint
+    // is 0.5, which gives 127.5 and then 128.
+    return static_cast<std::uint8_t>(scaled + 0.5);
 }
+
+// The odd tenths all lie next to a midpoint, some just above it and some just below.
+static_assert(ToByte(0.1f) == 26);   // 25.5000004
+static_assert(ToByte(0.3f) == 77);   // 76.500003
+static_assert(ToByte(0.5f) == 128);  // 127.5
+static_assert(ToByte(0.7f) == 178);  // 178.499997
+static_assert(ToByte(0.9f) == 229);  // 229.499994
+
+// The midpoint between low and low + 1 is (2 * low + 1) / 510. The closest float may lie on either
+// side of it, and that side decides the byte.
+static_assert(
+    [] {
+        for (int low = 0; low < 255; ++low) {
+            const int odd = 2 * low + 1;
+            const float middle = static_cast<float>(odd) / 510.0f;
+            const int nearest = static_cast<double>(middle) * 510.0 < odd ? low : low + 1;
+            if (ToByte(middle) != nearest) return false;
+        }
+        return true;
+    }(),
+    "a channel next to a midpoint must go to the nearer byte");
 
 }  // namespace
 
@@ -103,10 +130,21 @@
 
 std::string Color::ToHtmlRGBA() const {
     Color32 c(*this);
-    // Opaque (1, 0.5, 0) gives "FF8000FF".
+    // Opaque (1, 0.5, 0) gives "FF8000FF", and opaque (0.3, 0.7, 0.9) gives "4DB2E5FF".
     return fmt::format("{:02X}{:02X}{:02X}{:02X}", c.r, c.g, c.b, c.a);
 }
 
 Color32::Color32(const Color& c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
 
+// Parsed text must print as the same digits, so every byte has to survive the way to float and back.
+static_assert(
+    [] {
+        for (int value = 0; value <= 255; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            if (ToByte(Color(Color32(byte, 0, 0)).r) != byte) return false;
+        }
+        return true;
+    }(),
+    "a byte must survive the conversion to float and back");
+
 }  // namespace globe
